The alpha-pair test of the vector kernels covers less than it appears to. For slot 25, which takes two constants, the second constant comes out as 0 for half of the first constants, and 256 with 256 is never run. Each pair of alphas also sits in only one half of an 8-byte group, and no pair is run as a single pixel. Slot 25 should meet every combination of the listed constants. The tested slots should meet every alpha pair in either half of a group and as a lone pixel, so that a faulty vector kernel cannot slip through.

KernelAlphaPairsTest builds a row of 65536 pixels, one for every pair of destination and source alpha, and compares the vector kernels with the plain kernels on it. The idea is exhaustive coverage of the alpha bytes, with a short list of constants chosen around the edges of 0..256. The alpha part is exhaustive in value. The second constant and the position of each pair within the row are not covered nearly as well as the test name suggests.

The clearest fault is the expression that picks g. It takes `kConsts[(f * 7) % 8]`, where f is the constant itself and not its index in the list. The intention is plainly to give each f a different partner, but 0, 128, 200 and 256 are all multiples of 8, so for each of them the index is 0 and g becomes 0.

Worked through for the whole list, the f values 0, 1, 3, 86, 128, 200, 255 and 256 get the g values 0, 256, 200, 3, 0, 0, 1 and 0. Half the runs therefore have g = 0, and 86, 128 and 255 never appear as g at all. For f = 256 the product is 1792, which leaves remainder 0, so the full-strength destination is only ever paired with a source scaled by 0.

This matters for slot 25 alone among the slots in this test, because the kernel table describes it as scaling the destination alpha by f and the source by g. With g = 0 the source contribution should disappear, so those runs say little about how the two scaled alphas are combined. The most ordinary call, f = 256 with g = 256, is never made here. The other seven slots take one constant or none, so their g has no effect.

One repair is to index by position, so that each f gets a distinct partner. That would remove the repeated zeros, but it would still run only 8 of the 64 combinations, and the choice of partner would stay arbitrary. The row is small enough that I prefer to run the full product for slot 25. All eight old combinations are then included, so nothing that is checked today is lost.

I put that choice into a small function that returns the argument sets for a slot. For slot 25 it returns 64 sets. For any other slot it returns one set per f and leaves g at its default of 256. Per kernel set that makes 7 times 8 plus 64, so 120 comparisons in place of 64. The test body then has a single loop over argument sets and no longer needs to know which slot reads what.

The second weakness is where the pairs sit. Pixel i has source alpha i & 255, so the parity of the source alpha equals the parity of the pixel index. The kernel table describes the arithmetic in whole 8-byte groups, which hold two pixels. In the present row the first pixel of a group always has an even source alpha and the second always an odd one.

This hits the values that matter most. Source alpha 0 only ever appears in the first half of a group and source alpha 255 only in the second half. A vector kernel that broadcasts the wrong alpha lane, or mishandles 255 in the low half only, could pass this test. The random-row test may well catch such a fault, but an exhaustive test should not leave it to chance.

To cover the other half I let the pair index be `i ^ flip`. With flip = 0 the row is exactly today's row. With flip = 1 the two pixels of each group trade their alpha pairs, so pixel 0 carries pair 1 and pixel 1 carries pair 0. Since i ^ 1 maps 0..65535 onto itself, every pair still occurs exactly once. Shifting the row start by one pixel is the alternative, but some slots of the SSE set start their groups where dst is 8-byte aligned, so a shift would partly undo itself there.

The third weakness is that everything goes through one call of 262144 bytes. That length is a multiple of 8 and the vector's storage is probably 16-byte aligned, so there should be no single head or tail pixel at all. The kernel table says that single pixels follow their own rule in slots 5 and 6, where they keep the destination alpha. That separate code never meets the exhaustive pairs.

Passing the length of each call as a parameter solves this without a second copy of the loop. With 262144 bytes there is one call, as today. With 4 bytes there are 65536 calls, each on one pixel at its place in the row, and the comparison afterwards is the same. Both kernels get the same offsets into equally built rows. I look the two tables up once per argument set, so the many short calls do not repeat the lookup.

The body therefore becomes a member function of the fixture, and three tests call it: the whole row as it is, the whole row with swapped halves, and the row pixel by pixel. The existing test keeps its name and its meaning. The assertion is still fatal inside the helper, and since each test does nothing after the helper returns, a failure ends the test just as it does now.

The failure message has to follow the change. It recovers both alphas from the byte index, which would be wrong for the swapped row. For byte 3, pixel 0 with flip = 1 has source alpha 1, while the present formula would print a=0. I compute the pair with the same XOR before splitting it, take f from the argument set, and add the call length. The comment about aux and the plain vectors stays true.

The cost is moderate. The pixel-by-pixel test makes 240 passes over both sets, each with 65536 short calls per kernel, which is roughly 16 million calls for each of the two kernels. That should be acceptable for a unit test, though its time under a sanitizer is worth watching. I expect the new cases to hold, because the kernel table promises the same results from every implementation. They pin exactly that promise: slot 25 at every listed (f, g), and each alpha pair in both halves and alone.

@@ -1,5 +1,6 @@
 // The vector kernels against the plain kernels: every slot of both sets on seeded random rows of many lengths,
-// alignments and constants, byte for byte, including the bytes around the row.
+// alignments and constants, byte for byte, including the bytes around the row. The slots weighted by the alpha bytes
+// also meet every pair of alphas, in either half of an 8-byte group and as single pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -191,14 +192,45 @@
 // Instances are named by ParamName.
 INSTANTIATE_TEST_SUITE_P(AllSlots, KernelDiffTest, testing::ValuesIn(AllParams()), ParamName);
 
+// The constants of the alpha-pair tests: both ends of 0..256, their neighbours, and values between.
+constexpr int32_t kAlphaConsts[] = {0, 1, 3, 86, 128, 200, 255, 256};
+
+// The argument sets one slot is run with. Slot 25 scales the destination alpha by f and the source by g, so it gets
+// every pair of the two. The other alpha slots take f at most, so they get each f once and g keeps its default.
+std::vector<KernelArgs> AlphaPairArgs(int slot) {
+  std::vector<KernelArgs> sets;
+  for (int32_t f : kAlphaConsts) {
+    KernelArgs args;
+    args.f = f;
+    if (slot != 25) {
+      sets.push_back(args);
+      continue;
+    }
+    for (int32_t g : kAlphaConsts) {
+      args.g = g;
+      sets.push_back(args);
+    }
+  }
+  return sets;
+}
+
 // Every pair of destination and source alpha, for the slots whose weights come from the alpha bytes, at constants
 // around their edges.
-class KernelAlphaPairsTest : public testing::TestWithParam<kt::Impl> {};
-
-TEST_P(KernelAlphaPairsTest, EveryAlphaPairMatchesThePlainKernel) {
-  // One pixel per pair of alphas: pixel i has destination alpha i >> 8 and source alpha i & 255.
-  // For example i = 0x1234 gives da 18 and a 52. The colour bytes come from a fixed seed.
-  constexpr int32_t kPixels = 65536;
+class KernelAlphaPairsTest : public testing::TestWithParam<kt::Impl> {
+ protected:
+  static constexpr int32_t kPixels = 65536;
+  static constexpr int32_t kRowBytes = kPixels * 4;
+
+  // Runs the row of all pairs through both kernels in calls of callBytes bytes each and compares
+  // the results. callBytes must divide kRowBytes. A flip of 1 swaps the alpha pairs of the two
+  // pixels in each 8-byte group; 0 leaves them in order.
+  void CompareEveryPair(int32_t callBytes, int32_t flip);
+};
+
+void KernelAlphaPairsTest::CompareEveryPair(int32_t callBytes, int32_t flip) {
+  // One pixel per pair of alphas: pixel i has pair i ^ flip, with the destination alpha in the
+  // pair's high byte and the source alpha in its low byte. For example pair 0x1234 is da 18 and
+  // a 52. The colour bytes come from a fixed seed.
   std::mt19937 rng(0xA1FAu);
   std::vector<uint8_t> dstBytes(kPixels * 4), srcBytes(kPixels * 4);
   for (int32_t i = 0; i < kPixels; ++i) {
@@ -206,34 +238,47 @@
       dstBytes[4 * i + c] = static_cast<uint8_t>(rng());
       srcBytes[4 * i + c] = static_cast<uint8_t>(rng());
     }
-    dstBytes[4 * i + 3] = static_cast<uint8_t>(i >> 8);
-    srcBytes[4 * i + 3] = static_cast<uint8_t>(i);
-  }
-  const int32_t kConsts[] = {0, 1, 3, 86, 128, 200, 255, 256};
+    const int32_t pair = i ^ flip;
+    dstBytes[4 * i + 3] = static_cast<uint8_t>(pair >> 8);
+    srcBytes[4 * i + 3] = static_cast<uint8_t>(pair);
+  }
   for (PixelKernelSet set : {PixelKernelSet::kMmx, PixelKernelSet::kSse}) {
     for (int slot : {5, 6, 11, 12, 22, 23, 24, 25}) {
       const KernelSlot& kernel = kt::SlotByNumber(slot);
-      for (int32_t f : kConsts) {
-        KernelArgs args;
-        args.f = f;
-        // Pairs each f with a second constant. For example f = 3 gives kConsts[5] = 200, and f = 1
-        // gives 256.
-        args.g = kConsts[(f * 7) % 8];
+      for (const KernelArgs& args : AlphaPairArgs(slot)) {
         std::vector<uint8_t> ref = dstBytes, fast = dstBytes;
         // aux is null because these slots' run functions ignore it. The rows are plain vectors, so
         // no guard bytes are checked here.
-        kernel.run(ReferenceKernels(set), ref.data(), srcBytes.data(), nullptr, args, kPixels * 4);
-        kernel.run(kt::TableOf(GetParam().impl, set), fast.data(), srcBytes.data(), nullptr, args, kPixels * 4);
-        for (int32_t i = 0; i < kPixels * 4; ++i) {
-          // The message recovers both alphas from the byte index; byte 3 is the alpha byte.
-          ASSERT_EQ(ref[i], fast[i]) << kernel.name << (set == PixelKernelSet::kSse ? " Sse" : " Mmx") << " f=" << f
-                                     << " g=" << args.g << " da=" << (i / 4 >> 8) << " a=" << (i / 4 & 255)
-                                     << " byte " << (i & 3);
+        const PixelKernelTable& plainTable = ReferenceKernels(set);
+        const PixelKernelTable& vectorTable = kt::TableOf(GetParam().impl, set);
+        for (int32_t at = 0; at < kRowBytes; at += callBytes) {
+          kernel.run(plainTable, ref.data() + at, srcBytes.data() + at, nullptr, args, callBytes);
+          kernel.run(vectorTable, fast.data() + at, srcBytes.data() + at, nullptr, args, callBytes);
+        }
+        for (int32_t i = 0; i < kRowBytes; ++i) {
+          // The message recovers both alphas from the byte index and flip, the same way the row was
+          // built; byte 3 is the alpha byte.
+          ASSERT_EQ(ref[i], fast[i]) << kernel.name << (set == PixelKernelSet::kSse ? " Sse" : " Mmx")
+                                     << " f=" << args.f << " g=" << args.g << " da=" << ((i / 4 ^ flip) >> 8)
+                                     << " a=" << ((i / 4 ^ flip) & 255) << " byte " << (i & 3) << " of pixel "
+                                     << i / 4 << ", " << callBytes << " bytes per call";
         }
       }
     }
   }
 }
+
+// The whole row in one call. Here the first pixel of each 8-byte group always has an even source
+// alpha and the second an odd one, so 0 is met only in the first half and 255 only in the second.
+TEST_P(KernelAlphaPairsTest, EveryAlphaPairMatchesThePlainKernel) { CompareEveryPair(kRowBytes, 0); }
+
+// The same pairs with the halves of each group swapped. Together with the test above, every pair
+// is met in both halves.
+TEST_P(KernelAlphaPairsTest, EveryAlphaPairMatchesInTheOtherHalfOfItsGroup) { CompareEveryPair(kRowBytes, 1); }
+
+// One call per pixel, so every pair also goes through the code for single pixels, which the whole
+// row, a multiple of 8 bytes long, leaves out.
+TEST_P(KernelAlphaPairsTest, EveryAlphaPairMatchesAsASinglePixel) { CompareEveryPair(4, 0); }
 
 // One instance per runnable vector implementation, named after it.
 INSTANTIATE_TEST_SUITE_P(Vector, KernelAlphaPairsTest, testing::ValuesIn(kt::RunnableVectorImpls()),
